The checks in the ACConstr tests that look for a recorded error trace say almost nothing when they fail. The output shows the expression and that it was false, but neither the trace text that was wanted nor the error lines that were recorded. Several of these checks pin source line numbers, so a harmless shift in the code under test looks the same as a missing or wrong trace. Each failing trace check should report the full text it looked for and the error lines captured, or state that there were none. What passes or fails must stay as it is.

The trace checks here pass the bare bool from cap.HasLine or cap.Has to EXPECT_TRUE. When such a check fails, GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The captured error lines are still held in cap at that moment, yet none of them reaches the output. The wanted text is also incomplete there, because Trace builds it at run time and the printed expression shows only its arguments.

This matters most because of what the checks pin. The calls with 292, 288, 193 and 241 contain line numbers of the code under test, so they break whenever something above those lines grows or shrinks. That is an expected kind of failure, and its cure is to update a number. A trace from another branch, a wrong int value or no trace at all is a different matter, but today all of these give the same output. Whoever meets it has to add a print or start a debugger to tell them apart.

Suppose the return that the unknown-type test expects at line 292 moves to line 295. Under the present lines, the failure shows cap.HasLine(Trace(u"ACConstr", u"Create", 292, 4)) and the word false. Under the new lines, it also gives the wanted text, KCErrReturnI::ACConstr::Create::292::int=4,double=0.0000000000, followed by the recorded lines. Among those is the same text with 295 in place of 292, so the correct number can be read straight from the output. If Create recorded nothing, the message says that no error lines were recorded, which points to a lost trace or to output that is switched off.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE and carries its own message. I therefore add RecordedLine for an exact line and RecordedPart for a substring. Both take their list of captured lines from a shared ErrorList. The decision itself stays with HasLine and Has, so a check passes in exactly the cases in which it passes now, and the message is built only on failure.

The simpler alternative is to stream the recorded lines after each EXPECT_TRUE with <<. That would repeat the wanted text at each check, once as the argument and once in the message, and the two could drift apart. Comparing the whole error list with EXPECT_EQ would print a lot too, but it would be a stricter check: it would fail on additional traces from nested functions, which the present checks tolerate. Moving the messages into TraceCapture is possible as well, but that header is shared test code and would then probably have to depend on GoogleTest. The need here can be met within this file.

The captured lines are UTF-16, and GoogleTest does not print such strings as plain text in every version. I convert them with KCToUtf8, which KCText.h declares and KCOutput.h already brings in, so no further include is needed. The helpers take const std::u16string&, which accepts the result of Trace, the literal in the zero-pitch test and the const char16_t* in k.trace alike.

The two kinds of match need different wording. In the test without a parallel, k.trace may be only the beginning of a line, so its message says that no error line contains the text, while the Create check next to it says that no error line is exactly the text. In LateralBranchesReportTheirFailures, one capture serves both Create calls, so a failure of the check for 241 also lists what the first call recorded. I accept that, because the lines appear in the order in which they were recorded and the earlier ones help to place the later ones.

No new test case is needed, since these helpers only explain failures of existing checks. What has to hold is that the expected values stay untouched: the line numbers 292, 288, 193 and 241, their int values 4, 3, 1 and 3, and the zero-pitch text. To try the messages by hand, it is enough to alter one of those numbers temporarily and read the output.

@@ -34,6 +34,36 @@
 {
     return u"KCErrReturnI::" + std::u16string(cls) + u"::" + func + u"::" + U16(line) + u"::int=" + U16(ival) +
            u",double=0.0000000000";
+}
+
+// The error lines recorded so far, in their order, as part of a failure message.
+std::string ErrorList(const Capture& cap)
+{
+    if (cap.Errors().empty())
+        return "no error lines were recorded";
+    std::string s = "recorded error lines:";
+    for (const auto& l : cap.Errors())
+        s += "\n  " + KCToUtf8(l);
+    return s;
+}
+
+// HasLine for EXPECT_TRUE: a failure names the wanted line and lists the recorded ones, so that a
+// line number that moved can be told from a trace that is missing.
+::testing::AssertionResult RecordedLine(const Capture& cap, const std::u16string& line)
+{
+    if (cap.HasLine(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line is exactly\n  " << KCToUtf8(line) << "\n"
+                                         << ErrorList(cap);
+}
+
+// The same for Has, which looks for a part of a line.
+::testing::AssertionResult RecordedPart(const Capture& cap, const std::u16string& part)
+{
+    if (cap.Has(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line contains\n  " << KCToUtf8(part) << "\n"
+                                         << ErrorList(cap);
 }
 
 TEST(ACConstr, ConstructorDefaults)
@@ -89,7 +119,7 @@
     c.m_lnd_step_d = 12.0;
     c.m_beam_a[0].SetFromPointAngleLength(1.0, 2.0, 0.0, 3.0);
     EXPECT_EQ(c.Create(plan.in), -1);
-    EXPECT_TRUE(cap.HasLine(Trace(u"ACConstr", u"Create", 292, 4)));
+    EXPECT_TRUE(RecordedLine(cap, Trace(u"ACConstr", u"Create", 292, 4)));
     EXPECT_EQ(c.m_str_btm_dcut, 0.0);  // steps 1 to 3 ran
     EXPECT_EQ(c.m_bm_btm_delta, 0.0);
     EXPECT_EQ(c.m_nflights, 1);
@@ -120,7 +150,7 @@
     plan.in.m_pitch[0] = 0.0;
     ACConstr c;
     EXPECT_EQ(c.CalcWLineData(plan.in), 0);
-    EXPECT_TRUE(cap.HasLine(u"CalcWLineData: m_rise_alpha[0]=0.0, m_rise_alpha[0]=0.0"));
+    EXPECT_TRUE(RecordedLine(cap, u"CalcWLineData: m_rise_alpha[0]=0.0, m_rise_alpha[0]=0.0"));
     EXPECT_EQ(c.Create(plan.in), 0);
     EXPECT_GT(c.m_beam_a[0].m_npoints, 0);
 }
@@ -316,8 +346,8 @@
         c.m_profile.m_b = 15.0;
         c.m_dstep_beam = k.outer ? 15.0 : 0.0;
         EXPECT_EQ(c.Create(plan.in), -1);
-        EXPECT_TRUE(cap.Has(k.trace));
-        EXPECT_TRUE(cap.HasLine(Trace(u"ACConstr", u"Create", 288, 3)));
+        EXPECT_TRUE(RecordedPart(cap, k.trace));
+        EXPECT_TRUE(RecordedLine(cap, Trace(u"ACConstr", u"Create", 288, 3)));
     }
 }
 
@@ -331,11 +361,11 @@
     c.m_type = 1;
     plan.in.m_turn_rad[0] = std::acos(-1.0);  // a half turn gives the beam faces no corner
     EXPECT_EQ(c.Create(plan.in), -1);
-    EXPECT_TRUE(cap.HasLine(Trace(u"ACConstr", u"Create", 193, 1)));
+    EXPECT_TRUE(RecordedLine(cap, Trace(u"ACConstr", u"Create", 193, 1)));
     c.m_type = 3;
     plan.in.m_lat_profile = 1;
     EXPECT_EQ(c.Create(plan.in), -1);
-    EXPECT_TRUE(cap.HasLine(Trace(u"ACConstr", u"Create", 241, 3)));
+    EXPECT_TRUE(RecordedLine(cap, Trace(u"ACConstr", u"Create", 241, 3)));
 }
 
 // Whatever the construction type, the settings and lines of a flight the stair does not have
